SBA_STANDIN_FAIL can name just one member of the stand-in, which then fails on every call and always with an exception. Tests therefore can't reach a failure on a later call, a failure during cleanup after an earlier one, a call refused with a bare HRESULT, or an application that can't be created. Let the variable take a comma-separated list of entries such as `SaveAs`, `worksheets#2` (only that call, counted per application) and `Open=80010001` (return that result without exception details). The name `create` should make creation fail. A plain member name must work as it does today.

At present Fails reads SBA_STANDIN_FAIL, lowers its text and compares the whole of it with the member's name. The answer is a plain yes or no, so the variable can express one thing: this member fails. Invoke turns a yes into DISP_E_EXCEPTION with a description and E_FAIL as the scode.

That leaves four situations a test can't set up. A member that is called several times fails on its first call already, so the code after a later failure is never reached. Two members can't fail in one run, which is what a failing SaveAs followed by a failing quit would need. A call can't come back with a bare HRESULT. And the creation of the application, which CreateInstance logs as "create", doesn't consult the variable at all.

The bare HRESULT matters because a caller of Invoke has two error paths. With DISP_E_EXCEPTION it reads the EXCEPINFO, and with any other failing result it has only the code to go by. The runtime has OleErrorText for turning a code into a message, so the second path probably gives users a different text. A spreadsheet program that is busy and rejects a call takes that path, and the stand-in can't imitate it today.

I keep the one variable and extend its text. Separate variables for the call number and the result would be the obvious alternative, but they couldn't say which member of a list they belong to, and a fixture would have to clear more settings between tests. An entry of the form member, then optionally # and a call number, then optionally = and a result keeps everything about one failure together. A plain name is the shortest entry, so it keeps its present meaning.

For the call number I need a count, and the question is where it lives. A static map in the module would go on counting from one test to the next whenever the library stays loaded, and a test's result would then depend on the tests before it. A counter in TMember belongs to one object. Each application gets its own objects from NewApplication, so the count starts at zero with each application. The member reference in Invoke has to lose its const for this.

I count every Invoke of the member, including those that fail. The line is logged just before the failure check, so the nth line of a member in one application's log is the call that #n selects. Somebody writing a test can read the number straight off the log. If failed calls weren't counted, worksheets#2 would go on failing on every later attempt, and a retry could never succeed.

The counter is a plain uint32_t, not an atomic. An atomic member would make TMember impossible to move, and the vector has to move its elements when it grows. Automation objects are normally called from the thread that created them, so a plain number is probably enough here.

FailureOf answers with an HRESULT: S_OK when the call goes through, otherwise the result to return. The caller passes the result to use when an entry names none. That is DISP_E_EXCEPTION for Invoke, which can fill an EXCEPINFO, and E_FAIL for CreateInstance, which has no such structure. Invoke fills the description only when the result is DISP_E_EXCEPTION, because a caller isn't expected to look at the structure for other codes, and a BSTR left there could leak.

The result is read as hexadecimal without a prefix, the way HRESULTs are usually written. ReadNumber demands that the whole text is consumed, so 8001000x is refused and not cut short. A code that SUCCEEDED accepts is refused as well, since a failure that reports success would contradict itself, and S_OK already means that the entry names no result. A call number of 0 is refused because 0 stands for every call inside TFailure.

An entry that can't be read is passed over. That fits what happens now with a misspelt member name, which simply matches nothing. Throwing from there would carry an exception across the Invoke boundary, which interface methods must not do. When two entries fit the same call the first one decides, which gives a fixed rule for something like SaveAs#1=80010001,SaveAs: the first call is refused with the code, and later ones fail with the exception.

Take SBA_STANDIN_FAIL set to worksheets#2. Today the lowered text is "worksheets#2", which differs from "worksheets", so no call fails. With the new reading the first call gets 1 as its number, FailureOf returns S_OK and the handler runs. The second call gets 2, matches, and returns DISP_E_EXCEPTION with the description "worksheets failed in the stand-in". The third call works again.

Now take SaveAs=80010001,quit. Today the whole text equals no member's name and nothing fails. Under the new lines SaveAs returns the HRESULT 0x80010001, which is -2147418111 as a signed number, and leaves excepInfo alone, while quit fails with its description. The value SaveAs alone still gives every SaveAs call the same result, description and scode as now, because the entry has call 0 and no result of its own.

For creation the check goes after Log("create") and before NewApplication, so the attempt is still logged and there is no object to release. The call number passed is always 1, because each creation starts a new count. That means create#2 never matches, which the comment at the top says. The interface requires a null out pointer on failure, so the pointer has to be cleared before this point, as the refusal of an outer object also needs.

Tests should pin down that a plain name still fails every call with the known description, that #2 lets the first and third calls through, and that a new application starts counting again. They should also check that a bare result arrives without a description, that both members of a list fail, that create gives E_FAIL with "create" in the log, and that an unreadable entry doesn't stop a good one after it from working.

@@ -2,16 +2,29 @@
 // the tests under its ProgID: the application object (Visible, DisplayAlerts, WorkBooks,
 // worksheets, quit), its workbooks (Open) and its sheet (Activate, SaveAs). Every call goes as a
 // line into the file that SBA_STANDIN_LOG names; Open keeps the text of the file it opens and
-// SaveAs writes that text into the file it is given. SBA_STANDIN_FAIL names one member that
-// fails with an exception (description "<member> failed in the stand-in").
+// SaveAs writes that text into the file it is given.
+//
+// SBA_STANDIN_FAIL lists what fails, as entries separated by commas, without blanks:
+//   SaveAs           every call of the member fails with an exception (description "<member>
+//                    failed in the stand-in")
+//   worksheets#2     only the second call fails; each application counts its calls from 1
+//   Open=80010001    the call returns this failing HRESULT (hex, no prefix) without an exception
+// Number and result can be combined, as in "worksheets#2=80010001,quit". The name "create" stands
+// for making the application, which is always call 1 and fails with E_FAIL unless the entry gives
+// another result. Where several entries fit a call, the first decides. An entry that can't be
+// read is passed over.
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ClassFactory.h"
@@ -36,10 +49,57 @@
     if (const char* file = std::getenv("SBA_STANDIN_LOG")) std::ofstream(file, std::ios::app) << line << "\n";
 }
 
-// Only the variable's text is lowered; the member has to arrive in lower case, as Add stores it.
-bool Fails(const std::string& member) {
+// One entry of SBA_STANDIN_FAIL.
+struct TFailure {
+    std::string member;     // in lower case
+    uint32_t call = 0;      // the call that fails, from 1; 0 for every call
+    HRESULT result = S_OK;  // S_OK when the entry names no result
+};
+
+// The whole text as an unsigned number; nothing when it is empty, too large or has other
+// characters in it.
+std::optional<uint32_t> ReadNumber(const std::string& text, int base) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "<member>[#<call>][=<result>]". The parts are taken off from the end, so that the member's
+// name is what remains.
+std::optional<TFailure> ReadFailure(std::string entry) {
+    TFailure failure;
+    if (const size_t at = entry.find('='); at != std::string::npos) {
+        const std::optional<uint32_t> code = ReadNumber(entry.substr(at + 1), 16);
+        // A success code is refused too: the call would report success without having run.
+        if (!code || SUCCEEDED(MakeHResult(*code))) return std::nullopt;
+        failure.result = MakeHResult(*code);
+        entry.erase(at);
+    }
+    if (const size_t at = entry.find('#'); at != std::string::npos) {
+        const std::optional<uint32_t> call = ReadNumber(entry.substr(at + 1), 10);
+        if (!call || *call == 0) return std::nullopt;
+        failure.call = *call;
+        entry.erase(at);
+    }
+    failure.member = Lower(entry);
+    return failure;
+}
+
+// The result this call of the member has to fail with, or S_OK when it goes through. An entry
+// without a result of its own gives usual. Only the variable's text is lowered; the member has to
+// arrive in lower case, as Add stores it.
+HRESULT FailureOf(const std::string& member, uint32_t call, HRESULT usual) {
     const char* fail = std::getenv("SBA_STANDIN_FAIL");
-    return fail && Lower(fail) == member;
+    std::istringstream entries(fail ? fail : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::optional<TFailure> failure = ReadFailure(entry);
+        if (!failure || failure->member != member) continue;
+        if (failure->call != 0 && failure->call != call) continue;
+        return failure->result != S_OK ? failure->result : usual;
+    }
+    return S_OK;
 }
 
 // An argument may come as a reference to another variant, which is followed one level before the
@@ -98,7 +158,7 @@
     HRESULT Invoke(DISPID dispid, const IID&, LCID, uint16_t, DISPPARAMS* params, VARIANT* result,
                    EXCEPINFO* excepInfo, uint32_t*) override {
         if (dispid < 1 || static_cast<size_t>(dispid) > members_.size()) return DISP_E_MEMBERNOTFOUND;
-        const TMember& member = members_[static_cast<size_t>(dispid - 1)];
+        TMember& member = members_[static_cast<size_t>(dispid - 1)];
         std::vector<std::string> args;
         // Automation passes arguments last-first. For SaveAs the file is in rgvarg[1] and the
         // format in rgvarg[0]; walking down from cArgs puts the file first again.
@@ -107,16 +167,17 @@
         for (const std::string& a : args) line += " " + a;
         // Logged before the failure check, so a call that is made to fail still shows up.
         Log(line);
-        if (Fails(member.name)) {
-            if (excepInfo) {
-                *excepInfo = EXCEPINFO{};
-                // The description is allocated here and passes to the caller, who has to free it.
-                // DISP_E_EXCEPTION is what tells the caller to look at this structure.
-                excepInfo->bstrDescription = BstrFromUtf8(member.name + " failed in the stand-in");
-                excepInfo->scode = E_FAIL;
-            }
-            return DISP_E_EXCEPTION;
+        // A call that fails counts as well, so the numbers agree with the member's lines in the log.
+        const HRESULT failure = FailureOf(member.name, ++member.calls, DISP_E_EXCEPTION);
+        // Any other result goes back bare, as from a program that refuses the call.
+        if (failure == DISP_E_EXCEPTION && excepInfo) {
+            *excepInfo = EXCEPINFO{};
+            // The description is allocated here and passes to the caller, who has to free it.
+            // DISP_E_EXCEPTION is what tells the caller to look at this structure.
+            excepInfo->bstrDescription = BstrFromUtf8(member.name + " failed in the stand-in");
+            excepInfo->scode = E_FAIL;
         }
+        if (FAILED(failure)) return failure;
         OleVariant answer = member.handler(args);
         if (result) answer.DetachTo(result);
         return S_OK;
@@ -126,6 +187,8 @@
     struct TMember {
         std::string name;
         THandler handler;
+        // The calls so far. Every application has objects of its own, so each starts from 0.
+        uint32_t calls = 0;
     };
     std::vector<TMember> members_;
     // A new object starts with one reference, which belongs to whoever created it.
@@ -192,6 +255,9 @@
         if (outer) return CLASS_E_NOAGGREGATION;
         // Written before the application exists, which makes "create" the first line of a run.
         Log("create");
+        // There is no EXCEPINFO here to carry a description, hence E_FAIL as the usual result.
+        const HRESULT failure = FailureOf("create", 1, E_FAIL);
+        if (FAILED(failure)) return failure;
         IDispatch* app = NewApplication();
         const HRESULT hr = app->QueryInterface(iid, object);
         // Gives back the creation reference. After a successful query the count goes from 2 to 1
